The official results tests only exercise the build that fetches pages and takes its dates from the open poll database. The other public form, which is given the election dates and takes each page's text from its caller, has no test here, so it could drift from the fetching build unnoticed. Please cover it: the same rows from cached pages, no requests, no rows when nothing is cached, overview rows alone when detail texts are missing, and the given dates applied. Also check that a failed overview or detail page is recovered by the next build.

The fixture has one way to produce rows: `build()` opens the poll database with `connect(paths_)` and hands the connection to `build_official_results`. That form of the function fetches what is not cached and looks up the election dates itself. The header declares a second form that takes an `ElectionDateLookup` and an `OfficialPageText`, and the fixture has no helper for it. A caller that relies on cached copies alone depends on the two forms agreeing, and these tests do not compare them.

The need is therefore a gap in coverage rather than a known fault. The header promises "the same rows dated by the given election dates, every page's text taken from page_text", and that sentence breaks down into things a test can observe. These are equality with the fetched rows, the absence of requests, the pages whose text is asked for, and the effect of the dates. I want each of them pinned so that a failure says which part of the promise broke.

I add a second helper to the fixture, `build_from_cache`, next to `build()`. It passes a callback that records the page in `asked_` and returns `read_cached_official_html(page)`, which is documented to make no request. With `with_details` set to false, the callback returns an empty text for every page of kind `OFFICIAL_RESULT_DETAIL_KIND`. A small `recorded_dates()` gives the lookup of the test's own poll database, so that both forms start from the same dates.

The obvious alternative is to feed the callback small handwritten HTML tables. That would tie these tests to details of the table parser, such as how it pairs columns, and those belong to the parser's own tests. The mirror's pages are already the source of the golden file, and withholding some of them is enough to show what each kind of page contributes. Cached copies of real mirror pages are also the use that the header itself suggests.

The central test builds once with fetching, notes the number of requests the mirror has seen, and then builds from the cache. The rows must be equal as JSON and `new_requests(before)` must be empty. I compare through `to_json` because a mismatch then prints as readable records.

The same test checks what the callback receives. The header says that the overview pages come first and the detail pages derived from their rows follow. I compare the beginning of `asked_` with `official_page_rows(paths_, site())` and require every later page to be of the detail kind. I do not pin the exact list of detail pages, because it depends on which candidates the rows produce, and the row comparison already shows that the cached ones are used.

An empty cache is the simplest edge case. There, `read_cached_official_html` returns an empty text for every page, and the header of the parsers says that what cannot be read gives no row. The result must be an empty list, still without a request, and no cache file may appear for the Bundestag overview. The callback must nevertheless be asked for at least as many pages as `OFFICIAL_RESULT_PAGES` holds, because otherwise a build that returned early would pass too.

Withholding only the detail texts separates the two sources of rows. In the full build, Volt for Deutschland 2025 has one row with `source_detail` set, while the AfD row of that election comes from the overview with 152 seats. Without the detail texts, Volt must disappear and the AfD row must keep its 152 seats. Beyond these two parties, I expect exactly the full rows minus those marked `source_detail`, which follows from the documented rule that an overview row beats a detail row.

The dates are the other input that only this form accepts. The poll database names the state "Thueringen", so the AfD row for Thüringen 2024 currently has the publication date "2024-01-01" with the precision "year". If the test adds the key ("landtag", "Thüringen", 2024) with "2024-09-01" to the lookup, the overview rows of that election must have "2024-09-01" and "day". This shows that the given lookup is really used and is not replaced by one read from somewhere else.

In that test I look only at rows that did not come from a detail page, since the date of a detail row probably passes through its page row as well and would blur what is being tested. A counter makes sure that the loop has met at least one such row. All rows of other jurisdictions must be the same as in the fetched build, so a date that leaks into another state is caught too.

The failure tests have a related gap. When the detail page answers with 404, the present checks look for the missing cache file and for rows with that page's address, and the test ends there. The reason for not caching a failure is that the page is asked for again next time, and this is what I add: after `mirror().reset(path)`, a further build must match the golden file. Before the reset, I also check that Volt is absent.

An overview page deserves the same treatment, because its loss weighs more: the state's own rows go, and the detail pages derived from them go as well. With `/ergebnisse/hamburg.htm` answering 404, the SPD row of Hamburg 2025, which has 45 seats and 33.5 percent in a complete build, must be missing. After the reset, the next build must leave the file `ergebnisse_hamburg.html` and match the golden file. The first, partial result must equal the complete one without Hamburg, so the other seventeen overview pages are shown to be unaffected.

Several of these tests need to find one party's rows in one election. The merge test already does this with a local lambda named `find`, which captures its rows. I move it to a free function, `find_rows`, that takes the rows as a parameter, and the merge test calls that instead. Its expectations keep their values, so no check there is loosened. A second helper, `without_jurisdiction`, serves both the Hamburg comparison and the Thüringen one.

Everything stays within this one test program and uses functions that the included headers declare, with a few standard headers named explicitly for what the new code uses. The new tests put their cache in the fixture's temporary folder, and the path that they make fail goes through `touch()`, so it is reset even if an assertion ends the test early. The cost is a few more builds against the local mirror, which I find acceptable for covering the second public form of the build.

@@ -1,7 +1,11 @@
 #include "cache/official/official_results_build.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,21 @@
   scrape::write_sqlite({}, {}, observations, {}, {}, paths.database_path);
 }
 
+// The published rows of one party in one election, as an array; empty when there is none.
+Json find_rows(const Json& rows, std::string_view jurisdiction, int year, std::string_view party) {
+  Json found = Json::array();
+  for (const Json& row : rows) {
+    if (row["jurisdiction"] == jurisdiction && row["year"] == year && row["party"] == party) found.push_back(row);
+  }
+  return found;
+}
+
+// The rows of every other jurisdiction, in their order.
+OfficialResultRows without_jurisdiction(OfficialResultRows rows, std::string_view jurisdiction) {
+  std::erase_if(rows, [&](const OfficialResultRow& row) { return row.jurisdiction == jurisdiction; });
+  return rows;
+}
+
 class OfficialBuildTest : public testing::MirrorSiteTest {
  protected:
   void SetUp() override {
@@ -72,6 +91,23 @@
     return build_official_results(paths_, site(), connection);
   }
 
+  // The election dates that the test's poll database records.
+  ElectionDateLookup recorded_dates() {
+    auto connection = connect(paths_);
+    return election_date_lookup(connection);
+  }
+
+  // The build from the cached copies alone, dated by the given dates; asked_ then holds the
+  // pages whose text it asked for. Without details, every detail page's text is empty.
+  OfficialResultRows build_from_cache(const ElectionDateLookup& dates, bool with_details = true) {
+    asked_.clear();
+    return build_official_results(paths_, site(), dates, [&](const OfficialPageRow& page) {
+      asked_.push_back(page);
+      if (!with_details && page.kind == OFFICIAL_RESULT_DETAIL_KIND) return std::string();
+      return read_cached_official_html(page);
+    });
+  }
+
   // Requests made since the test began, other tests' and this test's before it left out.
   std::vector<testing::MirrorRequest> new_requests(std::size_t before) const {
     const auto all = mirror().requests();
@@ -80,6 +116,7 @@
 
   testing::TempDir dir_;
   RuntimePaths paths_ = runtime_paths_for(dir_.path());
+  OfficialPageRows asked_;
 };
 
 // The golden file names the site by its default address, whatever port the mirror has.
@@ -114,35 +151,28 @@
 // shows which rule moved.
 TEST_F(OfficialBuildTest, MergeKeepsOverviewRowsAndRowsWithSeats) {
   const Json rows = to_json(build());
-  const auto find = [&rows](std::string_view jurisdiction, int year, std::string_view party) {
-    Json found = Json::array();
-    for (const Json& row : rows) {
-      if (row["jurisdiction"] == jurisdiction && row["year"] == year && row["party"] == party) found.push_back(row);
-    }
-    return found;
-  };
   // Hamburg lists 2025 twice; the row with seats replaces the one without.
-  const Json spd = find("Hamburg", 2025, "SPD");
+  const Json spd = find_rows(rows, "Hamburg", 2025, "SPD");
   ASSERT_EQ(spd.size(), 1u);
   EXPECT_EQ(spd[0]["seats"], 45);
   EXPECT_EQ(spd[0]["percent"], 33.5);
   EXPECT_EQ(spd[0]["year_label"], "2025 (2. März)");
   // The overview row wins over the detail row of the same party and date...
-  const Json afd = find("Deutschland", 2025, "AfD");
+  const Json afd = find_rows(rows, "Deutschland", 2025, "AfD");
   ASSERT_EQ(afd.size(), 1u);
   EXPECT_FALSE(afd[0].contains("source_detail"));
   EXPECT_EQ(afd[0]["seats"], 152);
   // ...and the detail page adds the parties the overview does not list.
-  const Json volt = find("Deutschland", 2025, "Volt");
+  const Json volt = find_rows(rows, "Deutschland", 2025, "Volt");
   ASSERT_EQ(volt.size(), 1u);
   EXPECT_EQ(volt[0]["source_detail"], true);
   EXPECT_EQ(volt[0]["url"], mirror().url("/news/2025/bundestagswahl-2025.html"));
   // The poll database names the state "Thueringen": no date for "Thüringen".
-  const Json thueringen = find("Thüringen", 2024, "AfD");
+  const Json thueringen = find_rows(rows, "Thüringen", 2024, "AfD");
   ASSERT_EQ(thueringen.size(), 1u);
   EXPECT_EQ(thueringen[0]["publication_date"], "2024-01-01");
   EXPECT_EQ(thueringen[0]["date_precision"], "year");
-  EXPECT_EQ(find("Bayern", 2023, "CSU")[0]["publication_date"], "2023-10-08");
+  EXPECT_EQ(find_rows(rows, "Bayern", 2023, "CSU")[0]["publication_date"], "2023-10-08");
   // Sorted by type, jurisdiction, newest year first, then party by code point.
   std::vector<std::string> order;
   for (const Json& row : rows) {
@@ -155,6 +185,24 @@
   EXPECT_EQ(rows.front()["year"], 2025);
   EXPECT_EQ(rows.back()["jurisdiction"], "Thüringen");
   EXPECT_EQ(rows.back()["year"], 2019);
+}
+
+// The poll database has no date for "Thüringen"; a lookup that has one dates its rows.
+TEST_F(OfficialBuildTest, TheGivenElectionDatesDateTheRows) {
+  const OfficialResultRows fetched = build();
+  ElectionDateLookup dates = recorded_dates();
+  dates.emplace(ElectionDateKey{"landtag", "Thüringen", 2024}, "2024-09-01");
+  const OfficialResultRows dated = build_from_cache(dates);
+  int overview_rows = 0;
+  for (const OfficialResultRow& row : dated) {
+    if (row.jurisdiction != "Thüringen" || row.year != 2024 || row.source_detail) continue;
+    ++overview_rows;
+    EXPECT_EQ(row.publication_date, "2024-09-01") << row.party;
+    EXPECT_EQ(row.date_precision, "day") << row.party;
+  }
+  EXPECT_GT(overview_rows, 0);
+  // The date of one state moves no row of another.
+  EXPECT_EQ(to_json(without_jurisdiction(dated, "Thüringen")), to_json(without_jurisdiction(fetched, "Thüringen")));
 }
 
 TEST_F(OfficialBuildTest, WithEveryPageCachedTheBuildMakesNoRequest) {
@@ -174,6 +222,56 @@
   EXPECT_EQ(to_json(second), to_json(first));
 }
 
+TEST_F(OfficialBuildTest, TheCachedPagesAloneGiveTheFetchedRows) {
+  const OfficialResultRows fetched = build();
+  const std::size_t before = mirror().requests().size();
+  const OfficialResultRows cached = build_from_cache(recorded_dates());
+  EXPECT_EQ(new_requests(before).size(), 0u);
+  EXPECT_EQ(to_json(cached), to_json(fetched));
+  // The overview pages in catalogue order, then the detail pages that their rows lead to.
+  const OfficialPageRows overview = official_page_rows(paths_, site());
+  ASSERT_GT(asked_.size(), overview.size());
+  EXPECT_TRUE(std::equal(overview.begin(), overview.end(), asked_.begin()));
+  for (std::size_t i = overview.size(); i < asked_.size(); ++i) {
+    EXPECT_EQ(asked_[i].kind, OFFICIAL_RESULT_DETAIL_KIND) << asked_[i].url;
+  }
+}
+
+TEST_F(OfficialBuildTest, WithNothingCachedTheCachedPagesGiveNoRows) {
+  const std::size_t before = mirror().requests().size();
+  EXPECT_TRUE(build_from_cache(recorded_dates()).empty());
+  EXPECT_GE(asked_.size(), OFFICIAL_RESULT_PAGES.size());
+  EXPECT_EQ(new_requests(before).size(), 0u);
+  EXPECT_FALSE(fs::exists(paths_.official_results_dir / "ergebnisse_bundestag.html"));
+}
+
+TEST_F(OfficialBuildTest, WithoutDetailTextsTheOverviewRowsRemain) {
+  OfficialResultRows expected = build();
+  ASSERT_EQ(find_rows(to_json(expected), "Deutschland", 2025, "Volt").size(), 1u);
+  std::erase_if(expected, [](const OfficialResultRow& row) { return row.source_detail; });
+  const Json rows = to_json(build_from_cache(recorded_dates(), /*with_details=*/false));
+  EXPECT_EQ(rows, to_json(expected));
+  EXPECT_TRUE(find_rows(rows, "Deutschland", 2025, "Volt").empty());
+  const Json afd = find_rows(rows, "Deutschland", 2025, "AfD");
+  ASSERT_EQ(afd.size(), 1u);
+  EXPECT_EQ(afd[0]["seats"], 152);
+}
+
+TEST_F(OfficialBuildTest, AnOverviewPageAnsweringWithAnErrorIsAskedForAgain) {
+  const std::string path = touch("/ergebnisse/hamburg.htm");
+  const fs::path file = paths_.official_results_dir / "ergebnisse_hamburg.html";
+  mirror().fail_with(path, 404);
+  const OfficialResultRows partial = build();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(find_rows(to_json(partial), "Hamburg", 2025, "SPD").empty());
+  mirror().reset(path);
+  const OfficialResultRows whole = build();
+  EXPECT_TRUE(fs::exists(file));
+  expect_golden(to_json(whole), "official_results.json");
+  // Only the rows of the failed page's state were missing.
+  EXPECT_EQ(to_json(partial), to_json(without_jurisdiction(whole, "Hamburg")));
+}
+
 TEST_F(OfficialBuildTest, ADetailPageAnsweringWithAnErrorLeavesNoCacheFile) {
   const std::string path = touch("/news/2025/bundestagswahl-2025.html");
   mirror().fail_with(path, 404);
@@ -182,6 +280,10 @@
   EXPECT_TRUE(fs::exists(paths_.official_results_dir / "news_2021_bundestagswahl-2021.html"));
   EXPECT_TRUE(fs::exists(paths_.official_results_dir / "ergebnisse_bundestag.html"));
   for (const OfficialResultRow& row : rows) EXPECT_NE(row.url, mirror().url(path)) << to_json(row).dump();
+  EXPECT_TRUE(find_rows(to_json(rows), "Deutschland", 2025, "Volt").empty());
+  // Once the site has the page again, the next build asks for it and is complete.
+  mirror().reset(path);
+  expect_golden(to_json(build()), "official_results.json");
 }
 
 TEST(ElectionDateLookupTest, TheEarliestResultDateOfEachYearByExactNames) {
